The short-payload check for pipeline events tries only payloads one byte below the minimum, so it exercises a decode failure only at the very end of a layout. Cover every shorter length, including an empty payload, so that a wrongly accepted or leaked truncated record is noticed.

For each event, the present check calls `exact.drop_last(1)`, expects `std::nullopt`, and expects one allocation and one free. Only the last byte is ever missing, so the failure always falls in the last field of the layout. A truncation inside an earlier field, or between two earlier fields, goes untested, and so does a payload with no bytes at all.

The earlier cuts matter because pipeline records nest other records, and a nested read has to pass its failure outward. Suppose a 13-byte layout is a u64, a u8 and a u32, and a defect drops the failure of the first read without consuming anything. With 12 bytes the last field still fails, so the present check passes. With 7 bytes the u64 fails, but the u8 and the u32 need only 5 bytes and would fit, so a bogus record would come back. Only a shorter cut exposes that defect.

I loop over the number of bytes left, from 0 up to but not including `size`, and pass `size - left` to `drop_last`. For a `size` of 13, the present lines test a length of 12 only, while the loop tests 0 to 12, so the old case remains as the last step. I prefer this to a few chosen cut points, because those would have to be worked out again whenever a layout changes. Each step gets its own `short_alloc`, so the counts belong to a single decode and a leak at one length cannot be offset by another.

The empty payload needs a different expectation. Decode treats it as no payload and returns null before asking for memory, so both counts must be 0, whereas each non-empty cut must show 1 and 1. Since `name` alone no longer identifies a failing step, a `SCOPED_TRACE` reports the name together with the remaining length. The comment at the top should also mention the wider coverage.

@@ -4,7 +4,9 @@
  * call sequence of a nested record, and that two names sharing a layout get separate descriptors
  * with the same operations. Records go through the shared host helpers: decode_and_print decodes
  * with a counting allocator, prints, releases, and returns nullopt when decode fails. Comparing
- * allocation and free counts shows whether a failed decode returned its block.
+ * allocation and free counts shows whether a failed decode returned its block. Short payloads are
+ * tried at every length below the minimum, so the failure falls in each field in turn, nested ones
+ * included.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -55,11 +57,17 @@
     // Four trailing zero bytes must leave the text unchanged, so bytes past the layout are
     // ignored.
     EXPECT_EQ(decode_and_print(d, le_bytes{exact}.fill(4, 0x00).bytes(), alloc), text) << name;
-    counting_allocator short_alloc;
-    // One byte short still allocates once and must free that block before returning nothing.
-    EXPECT_EQ(decode_and_print(d, exact.drop_last(1).bytes(), short_alloc), std::nullopt) << name;
-    EXPECT_EQ(short_alloc.allocations, 1) << name;
-    EXPECT_EQ(short_alloc.frees, 1) << name;
+    // Every shorter payload must give nothing, wherever the cut falls. With some bytes left, decode
+    // allocates once and must free that block; an empty payload is refused before any allocation.
+    for (std::size_t left = 0; left < size; ++left) {
+      SCOPED_TRACE(std::string(name) + " cut to " + std::to_string(left) + " bytes");
+      const int blocks = left == 0 ? 0 : 1;
+      counting_allocator short_alloc;
+      EXPECT_EQ(decode_and_print(d, exact.drop_last(size - left).bytes(), short_alloc),
+                std::nullopt);
+      EXPECT_EQ(short_alloc.allocations, blocks);
+      EXPECT_EQ(short_alloc.frees, blocks);
+    }
   }
 }
 
